The ISO-2022 and CP5022x byte tables write their escape sequences out as raw byte values in almost every row. The two tests that do name the ASCII and JIS X 0208 escapes each define those names again locally, while the escapes for kana, for Roman and for the older JIS edition have no name. A reader has to decode 1B 28 49 or 1B 24 40 by eye to see what a row tests. Complete escape sequences in these tables should be named, with each one spelled out in a single place. Every input and every expected output must stay byte for byte the same.

The tables in this file describe streams in which an escape sequence selects a character set and the bytes after it are read in that set. At present most rows write both parts as one flat list of numbers. In bytes({ESC, 0x24, 0x42, 0x30, 0x21, ESC, 0x28, 0x42, 'A'}), the first three values are an escape, the next two are a character, then comes another escape, and then a letter. Nothing in the list marks where one part ends and the next begins.

The file already contains half of the remedy. EscapesStatesAndTheReturnToAsciiAtTheEnd and ShiftsKanaAndFolding both declare the locals back and jis, with the same two initialisers, and build some of their expected values from them. Other rows of the same tables still spell out the very bytes that these locals hold. The three remaining escapes, ESC $ @, ESC ( J and ESC ( I, have no name in either test.

The duplication therefore has two forms. One is the pair of identical local declarations. The other is the set of raw escape bytes scattered over the conversion rows, the streaming inputs and the expected value for the deviating kana pair. Both have the same cause: there is no shared definition beside ESC, which is already shared and is the natural neighbour for one.

I want five std::string constants directly after ESC: to_ascii, to_roman, to_kana, to_jis and to_old_jis. Each is built by bytes, just as the tables build their values, and each carries a short comment giving its escape in the usual notation. The prefix to_ says that the string switches to a set. That describes these values better than back, which only makes sense at the end of a run and says little at file level.

One alternative is to move back and jis up unchanged and leave the rest alone. That removes the repeated declaration but keeps the mixed style, and the kana, Roman and older JIS escapes stay anonymous. Another is a helper that wraps a run of characters in its escapes, something like a function taking two-byte codes and returning the whole run. I decide against it, because several rows deliberately omit the closing escape, switch sets in mid-stream or stop inside a character. Plain concatenation shows exactly which bytes are present, and in a test of shift states that matters more than brevity.

The first row of the first table shows that the values do not move. Today its input is 1B 24 42 30 21 1B 28 42 41. Written as to_jis + bytes({0x30, 0x21}) + to_ascii + "A", it is 1B 24 42, then 30 21, then 1B 28 42, then 41, which is the same nine bytes. The expected output, 92 B0 A1 41, is not touched at all.

An error row works the same way. The input bytes({'a', ESC, 0x28, 0x49, '1'}) is 61 1B 28 49 31, and "a" + to_kana + "1" gives those five bytes again. The expected error in that row stays as bytes({ESC, 0x28}). It is only the first two bytes of the escape, because ISO-2022-JP has no kana set and the conversion stops there. Replacing it with a named escape would be wrong, so ESC keeps its own use.

The longest expected value needs the most care. For the row that mixes both JIS editions, the present expression is "a" + jis, followed by a list that contains 30 21, the escape ESC $ @ and 30 21 again, and then jis, 24 22, back and "b". In the new form the middle list splits into bytes({0x30, 0x21}) + to_old_jis + bytes({0x30, 0x21}). The row then reads as a sequence of sets and characters, and the total stays at twenty bytes: two letters, four escapes of three bytes and two characters before the last, plus 24 22.

There are a few C++ pitfalls to check. Every concatenation needs a std::string among its first two operands, because adding two string literals does not compile. Each row starts either with one of the constants, with a call to bytes, or with a literal followed directly by a constant, so that holds. None of the strings contains a zero byte, so using short literals such as "A" or "1" loses nothing. For codes such as 0x31 next to other codes I keep bytes, so that a kana code does not look like a digit.

Initialisation order is also safe. The constants are objects at namespace scope that are built at start-up, but ESC is initialised from a literal and stands before them, and all five are read only inside test bodies. Those run after start-up is finished. No other file can refer to the new names, since probably this whole region sits in an unnamed namespace, and const objects at namespace scope have internal linkage in any case.

Three rows feed a lone escape character and write it as 0x1B both in the input and in the expected error. Two are in ErrorsStopAtTheOffendingBytes, and one is in the CP51932 to CP50221 direction. The constant ESC has that value already, so those rows should use it. The change is small, but it belongs to the same purpose: the control byte that introduces every escape should not appear under two spellings within one table.

The comment above the first table has to move along with the definitions. It explains ESC ( B and ESC $ B and says that ESC $ @ "below" selects the older edition, which only made sense beside the local strings. That information now belongs to the constants. The following comment, on how the stateless form uses the prefixes 92 and 90, stays where it is because it explains the rows and not the escapes.

Line width needs some attention, since to_jis and to_ascii are longer than jis and back. Two rows of the folding table, the one with B0 A1 before a pending kana and the one with a mark the kana cannot take, would grow past the width the file appears to keep, so their expected values go on a second line. Some other rows become short enough to fit on one line.

No new test is needed, because the tables are themselves the tests. What has to hold is that each row still carries the same source, target, input, result, output and error, and that no row disappears. A slip in one of the constants would not go unnoticed: to_jis, for instance, feeds decoder inputs as well as encoder expectations, and both are compared with what the converters really read and write. Swapping to_jis and to_old_jis would fail at once, because the first must give the prefix 92 and the second 90 in the stateless form.

@@ -56,36 +56,42 @@
 
 const int ESC = 0x1B;
 
+// Each string is one whole escape sequence, named after the character set it selects.
+const std::string to_ascii = bytes({ESC, 0x28, 0x42});    // ESC ( B
+const std::string to_roman = bytes({ESC, 0x28, 0x4A});    // ESC ( J, the Roman set of JIS X 0201
+const std::string to_kana = bytes({ESC, 0x28, 0x49});     // ESC ( I, half-width kana
+const std::string to_jis = bytes({ESC, 0x24, 0x42});      // ESC $ B, JIS X 0208
+const std::string to_old_jis = bytes({ESC, 0x24, 0x40});  // ESC $ @, the older edition of JIS X 0208
+
 TEST(Iso2022jp, EscapesStatesAndTheReturnToAsciiAtTheEnd) {
     const kx_econv_result_t ok = econv_finished;
-    // ESC ( B selects ASCII and ESC $ B selects JIS X 0208; ESC $ @ below selects its older
-    // edition.
-    std::string back = bytes({ESC, 0x28, 0x42}), jis = bytes({ESC, 0x24, 0x42});
     // The stateless form replaces escapes by a prefix on each character: 92 for ESC $ B and 90 for
     // ESC $ @, then the two bytes with the high bit set, so 30 21 becomes 92 B0 A1. Going back, an
     // escape is written when the set changes, and ESC ( B before ASCII or at the end, so plain
     // ASCII and empty input gain nothing. EUC-JP has no place for the prefix: 90 and 92 both drop
     // out, and the way back picks 92.
     check_cases({
-        {"ISO-2022-JP", "stateless-ISO-2022-JP", bytes({ESC, 0x24, 0x42, 0x30, 0x21, ESC, 0x28, 0x42, 'A'}), ok,
+        {"ISO-2022-JP", "stateless-ISO-2022-JP", to_jis + bytes({0x30, 0x21}) + to_ascii + "A", ok,
          bytes({0x92, 0xB0, 0xA1, 'A'}), ""},
-        {"ISO-2022-JP", "stateless-ISO-2022-JP", bytes({ESC, 0x24, 0x40, 0x30, 0x21, 0x30, 0x22}), ok,
+        {"ISO-2022-JP", "stateless-ISO-2022-JP", to_old_jis + bytes({0x30, 0x21, 0x30, 0x22}), ok,
          bytes({0x90, 0xB0, 0xA1, 0x90, 0xB0, 0xA2}), ""},
-        {"ISO-2022-JP", "stateless-ISO-2022-JP", bytes({ESC, 0x24, 0x42, 0x30, 0x21, ESC, 0x28, 0x4A, 0x5C, 0x7E}), ok,
+        {"ISO-2022-JP", "stateless-ISO-2022-JP", to_jis + bytes({0x30, 0x21}) + to_roman + bytes({0x5C, 0x7E}), ok,
          bytes({0x92, 0xB0, 0xA1, 0x5C, 0x7E}), ""},
         {"stateless-ISO-2022-JP", "ISO-2022-JP", bytes({0x90, 0xB0, 0xA1}), ok,
-         bytes({ESC, 0x24, 0x40, 0x30, 0x21, ESC, 0x28, 0x42}), ""},
+         to_old_jis + bytes({0x30, 0x21}) + to_ascii, ""},
         {"stateless-ISO-2022-JP", "ISO-2022-JP",
          bytes({'a', 0x92, 0xB0, 0xA1, 0x90, 0xB0, 0xA1, 0x92, 0xA4, 0xA2, 'b'}), ok,
-         "a" + jis + bytes({0x30, 0x21, ESC, 0x24, 0x40, 0x30, 0x21}) + jis + bytes({0x24, 0x22}) + back + "b", ""},
+         "a" + to_jis + bytes({0x30, 0x21}) + to_old_jis + bytes({0x30, 0x21}) + to_jis + bytes({0x24, 0x22}) +
+             to_ascii + "b",
+         ""},
         {"stateless-ISO-2022-JP", "ISO-2022-JP", "plain", ok, "plain", ""},
         {"stateless-ISO-2022-JP", "ISO-2022-JP", "", ok, "", ""},
         {"stateless-ISO-2022-JP", "EUC-JP", bytes({'x', 0x92, 0xB0, 0xA1, 0x90, 0xA4, 0xA2}), ok,
          bytes({'x', 0xB0, 0xA1, 0xA4, 0xA2}), ""},
         {"EUC-JP", "stateless-ISO-2022-JP", bytes({'x', 0xB0, 0xA1}), ok, bytes({'x', 0x92, 0xB0, 0xA1}), ""},
-        {"ISO-2022-JP", "EUC-JP", bytes({ESC, 0x24, 0x42, 0x24, 0x22, ESC, 0x28, 0x42}), ok, bytes({0xA4, 0xA2}), ""},
-        {"EUC-JP", "ISO-2022-JP", bytes({0xA4, 0xA2, 'z'}), ok, jis + bytes({0x24, 0x22}) + back + "z", ""},
-        {"EUC-JP", "ISO-2022-JP", bytes({'z', 0xA4, 0xA2}), ok, "z" + jis + bytes({0x24, 0x22}) + back, ""},
+        {"ISO-2022-JP", "EUC-JP", to_jis + bytes({0x24, 0x22}) + to_ascii, ok, bytes({0xA4, 0xA2}), ""},
+        {"EUC-JP", "ISO-2022-JP", bytes({0xA4, 0xA2, 'z'}), ok, to_jis + bytes({0x24, 0x22}) + to_ascii + "z", ""},
+        {"EUC-JP", "ISO-2022-JP", bytes({'z', 0xA4, 0xA2}), ok, "z" + to_jis + bytes({0x24, 0x22}) + to_ascii, ""},
     });
 }
 
@@ -93,49 +99,48 @@
     const kx_econv_result_t invalid = econv_invalid_byte_sequence, undefined = econv_undefined_conversion;
     check_cases({
         // A newline inside a JIS X 0208 run.
-        {"ISO-2022-JP", "stateless-ISO-2022-JP", bytes({ESC, 0x24, 0x42, 0x30, 0x21, '\n'}), invalid,
+        {"ISO-2022-JP", "stateless-ISO-2022-JP", to_jis + bytes({0x30, 0x21, '\n'}), invalid,
          bytes({0x92, 0xB0, 0xA1}), "\n"},
         {"ISO-2022-JP", "stateless-ISO-2022-JP", bytes({'a', 0x0E}), invalid, "a", bytes({0x0E})},
         {"ISO-2022-JP", "stateless-ISO-2022-JP", bytes({'a', 'b', 0x80}), invalid, "ab", bytes({0x80})},
-        {"ISO-2022-JP", "stateless-ISO-2022-JP", bytes({'a', ESC, 0x28, 0x49, '1'}), invalid, "a", bytes({ESC, 0x28})},
-        {"ISO-2022-JP", "stateless-ISO-2022-JP", bytes({ESC, 0x24, 0x42, 0x30}), econv_incomplete_input, "",
-         bytes({0x30})},
-        {"stateless-ISO-2022-JP", "ISO-2022-JP", bytes({'a', 0x1B}), invalid, "a", bytes({0x1B})},
+        {"ISO-2022-JP", "stateless-ISO-2022-JP", "a" + to_kana + "1", invalid, "a", bytes({ESC, 0x28})},
+        {"ISO-2022-JP", "stateless-ISO-2022-JP", to_jis + bytes({0x30}), econv_incomplete_input, "", bytes({0x30})},
+        {"stateless-ISO-2022-JP", "ISO-2022-JP", bytes({'a', ESC}), invalid, "a", bytes({ESC})},
         {"stateless-ISO-2022-JP", "ISO-2022-JP", bytes({0x92, 0xB0, 0xA1, 0x91}), invalid,
-         bytes({ESC, 0x24, 0x42, 0x30, 0x21}), bytes({0x91})},
+         to_jis + bytes({0x30, 0x21}), bytes({0x91})},
         {"stateless-ISO-2022-JP", "EUC-JP", bytes({'a', 0x8E, 0xB1}), invalid, "a", bytes({0x8E})},
         {"EUC-JP", "stateless-ISO-2022-JP", bytes({'a', 0x8E, 0xB1}), undefined, "a", bytes({0x8E, 0xB1})},
         {"EUC-JP", "stateless-ISO-2022-JP", bytes({0xB0, 0xA1, 0x8F, 0xB0, 0xA1}), undefined, bytes({0x92, 0xB0, 0xA1}),
          bytes({0x8F, 0xB0, 0xA1})},
-        {"EUC-JP", "stateless-ISO-2022-JP", bytes({'a', 0x1B}), undefined, "a", bytes({0x1B})},
+        {"EUC-JP", "stateless-ISO-2022-JP", bytes({'a', ESC}), undefined, "a", bytes({ESC})},
         {"EUC-JP", "stateless-ISO-2022-JP", bytes({'a', 0x90}), invalid, "a", bytes({0x90})},
     });
 }
 
 TEST(Cp5022x, ShiftsKanaAndFolding) {
     const kx_econv_result_t ok = econv_finished;
-    std::string back = bytes({ESC, 0x28, 0x42}), jis = bytes({ESC, 0x24, 0x42});
     check_cases({
         {"CP50221", "cp51932", bytes({0x0E, 0x31, 0x0F}), ok, bytes({0x8E, 0xB1}), ""},
-        {"CP50221", "cp51932", bytes({ESC, 0x28, 0x49, 0x31}), ok, bytes({0x8E, 0xB1}), ""},
+        {"CP50221", "cp51932", to_kana + bytes({0x31}), ok, bytes({0x8E, 0xB1}), ""},
         {"CP50221", "cp51932", bytes({0xB1}), ok, bytes({0x8E, 0xB1}), ""},
-        {"CP50220", "cp51932", bytes({ESC, 0x24, 0x42, 0x30, 0x21, ESC, 0x28, 0x42, 'A'}), ok,
-         bytes({0xB0, 0xA1, 'A'}), ""},
-        {"CP50221", "cp51932", jis + bytes({0x2D, 0x21, 0x79, 0x21}), ok, bytes({0xAD, 0xA1, 0xF9, 0xA1}), ""},
-        {"CP51932", "CP50220", bytes({0x8E, 0xB6, 0x8E, 0xDE}), ok, jis + bytes({0x25, 0x2C}) + back, ""},
-        {"CP51932", "CP50220", bytes({0x8E, 0xCA, 0x8E, 0xDF}), ok, jis + bytes({0x25, 0x51}) + back, ""},
-        {"CP51932", "CP50220", bytes({0x8E, 0xB1}), ok, jis + bytes({0x25, 0x22}) + back, ""},
+        {"CP50220", "cp51932", to_jis + bytes({0x30, 0x21}) + to_ascii + "A", ok, bytes({0xB0, 0xA1, 'A'}), ""},
+        {"CP50221", "cp51932", to_jis + bytes({0x2D, 0x21, 0x79, 0x21}), ok, bytes({0xAD, 0xA1, 0xF9, 0xA1}), ""},
+        {"CP51932", "CP50220", bytes({0x8E, 0xB6, 0x8E, 0xDE}), ok, to_jis + bytes({0x25, 0x2C}) + to_ascii, ""},
+        {"CP51932", "CP50220", bytes({0x8E, 0xCA, 0x8E, 0xDF}), ok, to_jis + bytes({0x25, 0x51}) + to_ascii, ""},
+        {"CP51932", "CP50220", bytes({0x8E, 0xB1}), ok, to_jis + bytes({0x25, 0x22}) + to_ascii, ""},
         // A kana pending at the end, before ASCII, after JIS X 0208, and
         // followed by a mark it cannot take.
-        {"CP51932", "CP50220", bytes({'a', 0x8E, 0xB6}), ok, "a" + jis + bytes({0x25, 0x2B}) + back, ""},
-        {"CP51932", "CP50220", bytes({0x8E, 0xB6, 'a'}), ok, jis + bytes({0x25, 0x2B}) + back + "a", ""},
-        {"CP51932", "CP50220", bytes({0xB0, 0xA1, 0x8E, 0xB6}), ok, jis + bytes({0x30, 0x21, 0x25, 0x2B}) + back, ""},
-        {"CP51932", "CP50220", bytes({0x8E, 0xB6, 0x8E, 0xDF}), ok, jis + bytes({0x25, 0x2B, 0x21, 0x2C}) + back, ""},
+        {"CP51932", "CP50220", bytes({'a', 0x8E, 0xB6}), ok, "a" + to_jis + bytes({0x25, 0x2B}) + to_ascii, ""},
+        {"CP51932", "CP50220", bytes({0x8E, 0xB6, 'a'}), ok, to_jis + bytes({0x25, 0x2B}) + to_ascii + "a", ""},
+        {"CP51932", "CP50220", bytes({0xB0, 0xA1, 0x8E, 0xB6}), ok,
+         to_jis + bytes({0x30, 0x21, 0x25, 0x2B}) + to_ascii, ""},
+        {"CP51932", "CP50220", bytes({0x8E, 0xB6, 0x8E, 0xDF}), ok,
+         to_jis + bytes({0x25, 0x2B, 0x21, 0x2C}) + to_ascii, ""},
         {"CP51932", "CP50220", bytes({0x8E, 0xB6, 0x8E, 0xB6, 0xB0, 0xA1}), ok,
-         jis + bytes({0x25, 0x2B, 0x25, 0x2B, 0x30, 0x21}) + back, ""},
-        {"CP51932", "CP50221", bytes({0x8E, 0xB1}), ok, bytes({ESC, 0x28, 0x49, 0x31}) + back, ""},
+         to_jis + bytes({0x25, 0x2B, 0x25, 0x2B, 0x30, 0x21}) + to_ascii, ""},
+        {"CP51932", "CP50221", bytes({0x8E, 0xB1}), ok, to_kana + bytes({0x31}) + to_ascii, ""},
         {"CP51932", "CP50221", bytes({0x8E, 0xB1, 0xB0, 0xA1, 'x'}), ok,
-         bytes({ESC, 0x28, 0x49, 0x31}) + jis + bytes({0x30, 0x21}) + back + "x", ""},
+         to_kana + bytes({0x31}) + to_jis + bytes({0x30, 0x21}) + to_ascii + "x", ""},
     });
 }
 
@@ -154,9 +159,9 @@
     // one, DF. In the other direction a three-byte 8F code is invalid, where EUC-JP as a source
     // reports it as undefined.
     check_cases({
-        {"CP51932", "CP50221", bytes({'a', 0x1B}), econv_undefined_conversion, "a", bytes({0x1B})},
+        {"CP51932", "CP50221", bytes({'a', ESC}), econv_undefined_conversion, "a", bytes({ESC})},
         {"CP51932", "CP50221", bytes({'a', 0x8F, 0xB0, 0xA1}), econv_invalid_byte_sequence, "a", bytes({0x8F})},
-        {"CP50221", "cp51932", bytes({ESC, 0x24, 0x42, 0x29, 0x21}), econv_invalid_byte_sequence, "", bytes({0x29})},
+        {"CP50221", "cp51932", to_jis + bytes({0x29, 0x21}), econv_invalid_byte_sequence, "", bytes({0x29})},
         {"CP50221", "cp51932", bytes({0x0E, 0x60}), econv_invalid_byte_sequence, "", bytes({0x60})},
         {"CP50221", "cp51932", bytes({0xE0}), econv_invalid_byte_sequence, "", bytes({0xE0})},
     });
@@ -168,12 +173,12 @@
         std::string text;
     } streams[] = {
         {"ISO-2022-JP", "stateless-ISO-2022-JP",
-         bytes({'a', ESC, 0x24, 0x42, 0x30, 0x21, 0x24, 0x22, ESC, 0x24, 0x40, 0x30, 0x21, ESC, 0x28, 0x4A, 'b'})},
+         "a" + to_jis + bytes({0x30, 0x21, 0x24, 0x22}) + to_old_jis + bytes({0x30, 0x21}) + to_roman + "b"},
         {"stateless-ISO-2022-JP", "ISO-2022-JP",
          bytes({'a', 0x92, 0xB0, 0xA1, 0x90, 0xB0, 0xA1, 'b', 0x92, 0xA4, 0xA2})},
         {"EUC-JP", "ISO-2022-JP", bytes({0xA4, 0xA2, 'x', 0xB0, 0xA1})},
         {"CP50221", "cp51932",
-         bytes({'a', 0x0E, 0x31, 0x0F, ESC, 0x24, 0x42, 0x30, 0x21, ESC, 0x28, 0x49, 0x32, 0xB3})},
+         bytes({'a', 0x0E, 0x31, 0x0F}) + to_jis + bytes({0x30, 0x21}) + to_kana + bytes({0x32, 0xB3})},
         {"CP51932", "CP50220",
          bytes({'a', 0x8E, 0xB6, 0x8E, 0xDE, 0x8E, 0xCA, 0x8E, 0xDF, 0x8E, 0xB6, 'b', 0x8E, 0xB6})},
         {"CP51932", "CP50221", bytes({'a', 0x8E, 0xB6, 0xB0, 0xA1, 0x8E, 0xDE})},
@@ -343,7 +348,7 @@
         // 25 26 is the full-width U and 21 2B the spacing voiced mark, standing where the oracle
         // has the single composed character.
         std::string want = inputs[i] == deviation
-                               ? hex(bytes({'a', ESC, 0x24, 0x42, 0x25, 0x26, 0x21, 0x2B, ESC, 0x28, 0x42}))
+                               ? hex("a" + to_jis + bytes({0x25, 0x26, 0x21, 0x2B}) + to_ascii)
                                : expected[i];
         EXPECT_EQ(hex(got.out), want) << "of " << inputs[i];
     }
